The data model tests check the code that a refused operation returns, but hardly look at what it leaves behind. The builder promises that nothing is changed when an operation fails, so a refused paste, rename, attribute or value that still altered the repository would go unnoticed. The tests should pin that promise where they provoke refusals, for further kinds of refusal among classes, model types, models, objects, relations, values and record rows, and for a unit of work that is rolled back. A failed expression should also be seen to leave an empty result.

The builder's contract says that nothing is changed when an operation fails. The tests here provoke many failures, but at most of them they compare only the returned error. For instance, `setValue(x, ..., "1 +")` is checked for `ValueRefused`, and the expression that attribute A held before is not looked at again. If the platform cleared A first and parsed the new text afterwards, that test would still pass.

The same pattern repeats elsewhere. The two refused calls of `pasteObject` are compared with `DuplicateName` and `UnknownIdentifier`, and the test ends there. The refused names are tried with `addObject` and `RenameInstance`, and only the codes are compared. The refused calls of `setUnmovedRelationClass` come before anything was named, so no check says what happens to a name that is already in place.

One more gap sits in the helper `result`. It declares an empty `SV::String` and passes it to `GetResultText`, which is documented to leave the text empty after a failure. Because the text is empty from the start, a handler that never touches it on failure looks the same as one that clears it. Starting with the text "stale" and requiring that it is empty whenever the code is not `Ok` closes this for each failing row of the expression table, with no change to the expected strings.

For the repository itself I want one description of the whole content that can be taken before and after a call. The alternative is a handful of specific checks after each refusal, such as the number of objects or the name of x. Those checks only find the damage somebody thought of, and a half-finished paste could leave a stray row or value that a count of objects does not show. A full comparison is also shorter at the place where it is used.

So the fixture gets `content()`, which asks the reader for both library parts, their classes, relation classes and attributes, then the model types, and then each model with its objects, values, record rows and relations. It writes one line per thing and uses names instead of identifiers. Names make a failing comparison readable, and identifiers would tie the test to numbering that the contract for refusals does not mention. The result is a `std::string`, which matters because the reader's views hold only until the repository next changes.

Values need some care. I write only what the instance itself has, decided by `hasValue`, because an inherited default is a property of the attribute and already appears there as its default text. The attributes are collected by walking from the object's class up through its superclasses, since `attributesOf` gives only a class's own ones. A record attribute has no text, so I write its rows and describe each row in the same way against the attribute's target class. The graphic value is a fixed attribute that `attributesOf` leaves out, so it goes into the object's line.

A comparison helper that overlooks something gives false comfort. I therefore want a test of `content()` itself that makes one change after another and expects a different text each time: a class, an attribute, a relation class, a model type, a value, the graphic, a row, a cell, a relation, an object, a new name, a model, the unmoved relation class, a renamed model and a removed model. If a later rewrite of the helper drops one of these, that test names the change it no longer notices.

With this, the broken expression becomes a concrete example. I first set A to `[Size] + 1`, and Size has the default 12. Under the present lines the only observation is that "1 +" gives `ValueRefused`. Under the new lines the content must equal what it was before the call, and working out A must then give "13". A platform that emptied A on the way would fail both new checks while still passing the old one.

For attributes, the local lambda `add` already carries each attempt in its test, refused and accepted alike. Putting the comparison there is better than repeating it at each call: the content is unchanged exactly when the result is not ok. This also says something about the successful calls, because an attribute that is reported as added must be visible to the reader. The expectations at the call sites stay as they are.

For pasting there is a detail that the content does not include, namely the remembered source name. The object z was pasted from y, and the refused attempt pastes x under the name "z". If the platform recorded the source before it noticed the duplicate, z would afterwards claim x as its source. So besides comparing the content, I ask `getSourceInstNameOfPastedInst` for z once more and expect "y".

A separate test gathers kinds of refusal that these tests do not yet combine with such a comparison: a taken class or model type name, a version that the model has already, a class outside the model type, relations that do not fit or cross models, and values that the attribute does not take. Here I only require that the result is not ok. Some inputs may break more than one rule, and the error would then depend on the order of the platform's checks, which the contract leaves open. An example is Size, which holds "8": the text "2147483648" is one above the largest 32-bit integer, so it must be refused and "8" must still be there.

Rolling back is the other way in which nothing may remain, so it belongs to the same purpose. The existing check after `rollBack` shows only that the name Undone is free again for Node. I compare the content there as well, and a further test changes a value and a name, adds a row, a relation and a class, and removes a whole model before it rolls back. Removing a model matters most here, because the rollback then has to restore things and not merely drop them.

Since units do not nest, the variant that already runs within a unit cannot open another one. Instead of returning without a check, the new rollback test expects `begin` to be refused there and the content to stay. It then stops, because calling `rollBack` at that point would probably end the unit that the fixture opened.

The cost is one walk through a very small repository per comparison, which I accept in tests. `content()` covers what these tests touch. Of the fixed attributes it shows only the graphic, and it leaves out model groups and users. No existing expectation is removed or loosened, and each new one rests on the documented contracts of the builder, the reader, the expression handler and the units of work.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the data model offers beyond plain values: expressions, shown types, patterns, pasted objects, names.
+// What the data model offers beyond plain values: expressions, shown types, patterns, pasted objects, names; and that
+// what it refuses or takes back leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include "platform/QorAttributeIds.h"
@@ -15,6 +16,37 @@
 using Code = QorErrorCode;
 using Error = QorBuildError;
 using Type = QorCoreAttributeType;
+
+// Adds one line to the text, with a bar behind each word.
+void addLine(std::string& text, std::initializer_list<std::string_view> words) {
+    for (const std::string_view word : words) text.append(word) += '|';
+    text += '\n';
+}
+
+// Adds the attributes that the class, record class or relation class has itself.
+void addAttributes(std::string& text, const QorRepositoryReader& reader, QorIdentifier owner) {
+    for (const QorAttributeInfo& each : reader.attributesOf(owner))
+        addLine(text, {"  attribute", each.name, std::to_string(static_cast<int>(each.type)), each.defaultText,
+                       reader.nameOf(each.target), std::to_string(static_cast<int>(each.shownAs))});
+}
+
+// Adds the instance's own values, also those of inherited attributes; a default is not one of them. The rows of a
+// record attribute are instances of its target and are described in the same way.
+void addValues(std::string& text, const QorRepositoryReader& reader, QorIdentifier instance, QorIdentifier cls) {
+    for (; cls != QorNoIdentifier; cls = reader.classInfo(cls).superclass) {
+        for (const QorAttributeInfo& each : reader.attributesOf(cls)) {
+            if (each.type != Type::Record) {
+                if (reader.hasValue(instance, each.id))
+                    addLine(text, {"    value", each.name, reader.valueOf(instance, each.id)});
+                continue;
+            }
+            for (const QorIdentifier row : reader.recordRows(instance, each.id)) {
+                addLine(text, {"    row", each.name});
+                addValues(text, reader, row, each.target);
+            }
+        }
+    }
+}
 
 // Builds one schema for every test: Task derives from the abstract Node, Line is a record class,
 // and Task carries expression, integer, text, record and shown-as attributes. It then makes a
@@ -54,16 +86,97 @@
     // folded into the text as "code N" with the numeric error code, so a case table can hold
     // results and errors in one column.
     std::string result(QorIdentifier object, std::string_view attribute) {
-        SV::String text;
+        // The text is not empty at first, so that a failure is seen to empty it.
+        SV::String text("stale");
         const long id = w.attributeOf(object, attribute);
         const Code code =
             QorCoreExpressionManager::GetExprHandler(w.reader().modelOf(object), object, id).GetResultText(text);
+        EXPECT_TRUE(code == Code::Ok || text.IsEmpty()) << attribute << " left " << text.str();
         return code == Code::Ok ? text.str() : "code " + std::to_string(static_cast<int>(code));
+    }
+    // What the reader shows of the library and its models, one thing to a line. Things appear by
+    // their names, so that a difference between two moments can be read.
+    std::string content() {
+        const QorRepositoryReader& reading = w.reader();
+        std::string text;
+        for (const QorIdentifier part : {w.processes, w.environment}) {
+            addLine(text, {"part", reading.nameOf(part), reading.unmovedRelationClass(part)});
+            for (const QorClassInfo& each : reading.classesOf(part)) {
+                addLine(text, {"class", each.name, reading.nameOf(each.superclass), each.isAbstract ? "abstract" : ""});
+                addAttributes(text, reading, each.id);
+            }
+            for (const QorRelationClassInfo& each : reading.relationClassesOf(part)) {
+                addLine(text, {"relation class", each.name, reading.nameOf(each.fromClass),
+                               reading.nameOf(each.toClass)});
+                addAttributes(text, reading, each.id);
+            }
+        }
+        for (const QorModelTypeInfo& each : reading.modelTypesOf(w.library)) {
+            addLine(text, {"model type", each.name});
+            for (const QorIdentifier cls : reading.visibleClasses(each.id))
+                addLine(text, {"  holds", reading.nameOf(cls)});
+        }
+        for (const QorModelInfo& each : reading.modelsOf(w.library)) {
+            addLine(text, {"model", each.name, each.version, reading.nameOf(each.modelType)});
+            for (const QorIdentifier object : reading.objectsOf(each.id)) {
+                const QorIdentifier cls = reading.classOfObject(object);
+                addLine(text, {"  object", reading.nameOf(object), reading.nameOf(cls),
+                               reading.valueOf(object, QorAttributeId::Graphic)});
+                addValues(text, reading, object, cls);
+            }
+            for (const QorRelationInfo& relation : reading.relationsOf(each.id))
+                addLine(text, {"  relation", reading.nameOf(relation.relationClass), reading.nameOf(relation.from),
+                               reading.nameOf(relation.to)});
+        }
+        return text;
     }
 
     QorCoreModelingManager& repository = w.repository();
     QorIdentifier model = QorNoIdentifier, x = QorNoIdentifier;
 };
+
+// Other tests compare content() before and after a refusal, which says something only if it shows
+// what could have changed. So one change after the other is made here, and each must show.
+TEST_P(DataModel, TheComparedContentShowsWhatChanges) {
+    std::string before = content();
+    EXPECT_EQ(content(), before) << "asked twice";
+    const auto changedBy = [&](const char* what) {
+        std::string after = content();
+        EXPECT_NE(after, before) << what;
+        before = std::move(after);
+    };
+    w.cls("More", "Node");
+    changedBy("a class");
+    w.attribute("More", "Extra", Type::Integer, "1");
+    changedBy("an attribute");
+    w.relationClass("next", "More", "More");
+    changedBy("a relation class");
+    w.modelType("Others", {"More"});
+    changedBy("a model type");
+    w.value(x, "Note", "text");
+    changedBy("a value");
+    w.value(x, "Position", "Position x:1cm y:2cm w:3cm h:1cm");
+    changedBy("the graphic");
+    const auto row = w.builder().addRecordRow(x, w.attributeOf(x, "Lines"));
+    ASSERT_TRUE(row.ok());
+    changedBy("a row");
+    ASSERT_TRUE(w.builder().setValue(row.id, w.attributeOf(w.idOf("Line"), "Item"), "cell").ok());
+    changedBy("a cell");
+    w.connect(x, "then", x);
+    changedBy("a relation");
+    w.object("Task", "y");
+    changedBy("an object");
+    w.value(x, "Name", "z");
+    changedBy("an object's name");
+    w.model("Process", "Second");
+    changedBy("a model");
+    ASSERT_TRUE(w.builder().setUnmovedRelationClass(w.processes, "then").ok());
+    changedBy("the unmoved relation class");
+    ASSERT_TRUE(w.builder().renameModel(model, "Third").ok());
+    changedBy("a model's name");
+    ASSERT_TRUE(w.builder().removeModel(model).ok());
+    changedBy("a removed model");
+}
 
 TEST_P(DataModel, ExpressionsAreWorkedOutFromTheAttributesOfTheirObject) {
     // In the first case Half is 12 / 2 = 6 and Name is x, giving "6 of x". In the second B is 6 +
@@ -98,8 +211,13 @@
     EXPECT_EQ(result(x, "Half"), "6") << "the default";
     // Size is an integer, not an expression, so the handler refuses it.
     EXPECT_EQ(result(x, "Size"), "code 5");
-    // A broken expression is refused when it is set, not only when it is worked out.
+    // A broken expression is refused when it is set, not only when it is worked out, and the one
+    // that was there stays.
+    w.value(x, "A", "[Size] + 1");
+    const std::string before = content();
     EXPECT_EQ(w.builder().setValue(x, w.attributeOf(x, "A"), "1 +").error, Error::ValueRefused);
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(result(x, "A"), "13") << "the expression before the broken one";
 }
 
 // E0 to E70 form one chain that ends in E70 = 1. Up to E49 each step names the next twice and
@@ -169,10 +287,16 @@
         return std::pair(Qor_GetCoreVarConst(QorCoreVarType::UnmovedRelationClass),
                          Qor_GetCoreVarConst(QorCoreVarType::OtherUnmovedRelationClass));
     };
+    const std::string unnamed = content();
     EXPECT_EQ(w.builder().setUnmovedRelationClass(w.processes, "none").error, Error::UnknownIdentifier);
     EXPECT_EQ(w.builder().setUnmovedRelationClass(w.environment, "then").error, Error::UnknownIdentifier)
         << "of the other part";
+    EXPECT_EQ(content(), unnamed);
     ASSERT_TRUE(w.builder().setUnmovedRelationClass(w.processes, "then").ok());
+    // A refused name does not take away the one that is there.
+    const std::string named = content();
+    EXPECT_EQ(w.builder().setUnmovedRelationClass(w.processes, "none").error, Error::UnknownIdentifier);
+    EXPECT_EQ(content(), named);
     EXPECT_EQ(variables(), std::pair(-1L, -1L)) << "nothing is loaded";
     if (GetParam() == Kept::InUnit) return;
     ASSERT_EQ(w.load(false), Code::Ok);
@@ -219,17 +343,24 @@
     EXPECT_EQ(source, "y") << "the one it was copied from, not the first of all";
     // z is already taken in other, and x passed where a model is expected is an unknown
     // identifier.
+    const std::string before = content();
     EXPECT_EQ(w.builder().pasteObject(other, x, "z").error, Error::DuplicateName);
     EXPECT_EQ(w.builder().pasteObject(x, x, "u").error, Error::UnknownIdentifier);
+    EXPECT_EQ(content(), before) << "neither left a part of a copy";
+    // The refused copy of x under the name z does not change where z came from.
+    EXPECT_EQ(manager.getSourceInstNameOfPastedInst(other, again.id, source), Code::Ok);
+    EXPECT_EQ(source, "y");
 }
 
 // Each name in the first list is refused both when an object is added and when x is renamed; each
 // name in the second list can be added.
 TEST_P(DataModel, NamesHoldNoLineBreaksAndControlCharacters) {
+    const std::string before = content();
     for (const char* name :
          {"a\nb", "\r", "a\tb", "\x1B", "\x7F", "\xC2\x85", "a\xC2\x9F", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
         EXPECT_EQ(w.builder().addObject(model, w.idOf("Task"), name).error, Error::NameRefused) << name;
         EXPECT_EQ(repository.RenameInstance(model, x, name, false), Code::ValueRefused) << name;
+        EXPECT_EQ(content(), before) << "no object more, and x has its name";
     }
     for (const char* name : {"\"quoted\"", "\xC3\xA4", "\xC2\xA0", "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2", "\xC2"})
         EXPECT_TRUE(w.builder().addObject(model, w.idOf("Task"), name).ok()) << name;
@@ -259,7 +390,11 @@
     const auto add = [&](std::string_view owner, std::string_view name) {
         QorAttributeSpec spec;
         spec.name = name;
-        return w.builder().addAttribute(w.idOf(owner), spec);
+        // Whatever is refused leaves the classes as they were, and whatever is added shows.
+        const std::string before = content();
+        const auto added = w.builder().addAttribute(w.idOf(owner), spec);
+        EXPECT_EQ(content() == before, !added.ok()) << owner << '.' << name;
+        return added;
     };
     const auto below = add("Sibling", "Below");
     // Below on Node clashes with Sibling's attribute, and the id returned is that attribute's. A
@@ -275,12 +410,80 @@
     EXPECT_EQ(add("Deep", "New").error, Error::DuplicateName);
     if (GetParam() == Kept::InUnit) return;
     // Rolling back the unit takes Deep's Undone away, so the name is free for Node again.
+    const std::string outside = content();
     ASSERT_EQ(repository.unitsOfWork()->begin(), Code::Ok);
     EXPECT_TRUE(add("Deep", "Undone").ok());
     repository.unitsOfWork()->rollBack();
+    EXPECT_EQ(content(), outside);
     EXPECT_TRUE(add("Node", "Undone").ok());
 }
 
+// Only that each is refused is checked, not why: an input may break more than one rule, and which
+// one is named is not what this test is about. The content is compared after each refusal.
+TEST_P(DataModel, WhatIsRefusedLeavesNothingBehind) {
+    w.cls("End");
+    w.relationClass("ends", "Task", "End");
+    w.value(x, "Size", "8");
+    w.value(x, "Note", "kept");
+    w.connect(x, "then", x);
+    w.object("Task", "taken");
+    const auto second = w.model("Process", "Second");
+    const auto y = w.object("Task", "y");
+    const auto process = w.reader().modelInfo(model).modelType;
+    const auto task = w.idOf("Task");
+    auto& build = w.builder();
+
+    const std::string before = content();
+    const auto refused = [&](const char* what, const QorBuildResult& outcome) {
+        EXPECT_FALSE(outcome.ok()) << what;
+        EXPECT_EQ(content(), before) << what;
+    };
+    refused("a class of a taken name", build.addClass(w.processes, "Task", QorNoIdentifier, false));
+    refused("a model type of a taken name", build.addModelType(w.processes, "Process", {}));
+    refused("a library with models", build.removeApplicationLibrary(w.library));
+    refused("a version that is there", build.addModel(process, "First", ""));
+    refused("a model's name that is taken", build.renameModel(second, "First"));
+
+    refused("an object of a taken name", build.addObject(model, task, "x"));
+    refused("an object of an abstract class", build.addObject(model, w.idOf("Node"), "n"));
+    refused("an object of a class outside the model type", build.addObject(model, w.idOf("End"), "e"));
+
+    refused("a relation to an object that does not fit", build.addRelation(w.idOf("ends"), x, x));
+    refused("a relation into another model", build.addRelation(w.idOf("then"), x, y));
+    refused("a relation to a model", build.addRelation(w.idOf("then"), x, model));
+
+    refused("a word for an integer", build.setValue(x, w.attributeOf(x, "Size"), "twelve"));
+    refused("more than 32 bits", build.setValue(x, w.attributeOf(x, "Size"), "2147483648"));
+    refused("an attribute of another class", build.setValue(x, w.attributeOf(w.idOf("Line"), "Item"), "t"));
+    refused("a text for a record", build.setValue(x, w.attributeOf(x, "Lines"), "t"));
+    refused("a new name that is taken", build.setValue(x, w.attributeOf(x, "Name"), "taken"));
+    refused("a row of a text", build.addRecordRow(x, w.attributeOf(x, "Note")));
+}
+
+// The unit writes over what is there, adds to it and removes a whole model, so rolling back has to
+// restore things as well as drop them.
+TEST_P(DataModel, AUnitThatIsRolledBackLeavesNothingBehind) {
+    w.value(x, "Note", "kept");
+    const auto second = w.model("Process", "Second");
+    w.object("Task", "y");
+    const std::string before = content();
+    if (GetParam() == Kept::InUnit) {
+        EXPECT_NE(repository.unitsOfWork()->begin(), Code::Ok) << "units do not nest";
+        EXPECT_EQ(content(), before);
+        return;
+    }
+    ASSERT_EQ(repository.unitsOfWork()->begin(), Code::Ok);
+    w.value(x, "Note", "lost");
+    w.value(x, "Name", "renamed");
+    EXPECT_TRUE(w.builder().addRecordRow(x, w.attributeOf(x, "Lines")).ok());
+    w.connect(x, "then", x);
+    w.cls("Lost");
+    EXPECT_TRUE(w.builder().removeModel(second).ok());
+    EXPECT_NE(content(), before);
+    repository.unitsOfWork()->rollBack();
+    EXPECT_EQ(content(), before);
+}
+
 QOR_ON_ALL_STORES(DataModel);
 
 }  // namespace
